Before an RHU update the active roviks are sent to sleep, but nobody looks at whether a rovik answered its sleep command. If one command is lost, that rovik keeps streaming, the write waits out the whole ten-second limit, and then it goes on over a running stream without a word. While the stream still runs, roviks that gave no answer should be sent the sleep command again a few times within the same limit. If the stream is still running at the limit, the event log should say so and name the roviks that never answered.

The quiet step in `quiet_roviks_for_rhu` sends one `mb_force_sleep` per rovik and then waits for the stream to stop. Each call fills a local `ok`, and nothing reads it afterwards. The file does read the same output parameter elsewhere: `wake_network` passes `answered` in that position and reports it in its log line. So the information about a lost command is already at hand, and the quiet step drops it.

The consequence shows in the wait loop. It leaves early only when `seconds_since_rovik_packet` is negative or when the last packet is older than `rhu_flash_quiet_ms`. A rovik that missed its command keeps sending, so neither condition becomes true. The loop runs until `kRovikQuietLimitMs`, and the function then returns exactly as it does after success. The present comment admits that the caller is not told which of the two happened.

Take one rovik that sends a packet every 100 ms, with `rhu_flash_quiet_ms` at 500, and suppose its only sleep command is lost. Today every pass sees an age of about 0.1 s, which is below 0.5 s, so the loop spends the full 10 s. The RHU is then flashed while the stream runs, which is exactly what this step exists to prevent. The log still says that the rovik was put to sleep for the update.

The remedy is to remember per rovik whether it answered, and to send the command again to the silent ones while the stream is still heard. In the same example the first repeat goes out after about 2 s. If the rovik answers and stops, the packet age passes 0.5 s roughly half a second later, and the wait ends at about 2.6 s instead of 10 s.

I considered repeating at once inside the sending loop, whenever `ok` stays 0. That is simpler, but it spends time on roviks that did go to sleep and whose answer alone was lost. The stream is the better witness, because if it falls quiet there is nothing left to repair. Putting the repeat inside the wait means that a normal run, where the stream stops soon, sends exactly the commands it sends today.

I also considered letting the function return a result so that the caller could refuse the write. The method overrides `fw_network_link`, whose signature is `void`, so that would reach beyond this file. It would also change policy, since an update that goes ahead today would be stopped. I keep the decision to go on and record the outcome in the event log, which is where this file already puts outcomes.

The number of repeats and their spacing have to fit inside the 10 s. Three repeats, each at least 2000 ms after the previous attempt, fall at about 2, 4 and 6 s when the exchanges are quick. That leaves the last one time to take effect. A rovik that does not answer costs an exchange timeout, so the real moments come somewhat later. The loop tests the limit on every pass, so the overrun is at most the one series that was already under way.

Messages are processed during `wait_ms`, and this matters for the repeats. The unit on the main port may no longer be the one that was checked before the first series. When `router_write_identity_gate` is on, `bound_unit_check` therefore has to pass again before each repeat. If it refuses, nothing more is sent, the reason goes to the log, and the loop only waits from then on. The standard timeouts are set again for each series for the same reason, because other exchanges may have changed them in between.

For the same reason I keep each rovik's name beside its address in a local list instead of looking the record up again. The texts then name the same devices from start to end, whatever happens to a record meanwhile. `job.roviks_put_to_sleep` is still filled with the same addresses in the same order, since the closing call works from it. It must not shrink to the roviks that answered: a missing answer does not prove that the rovik is awake, so it still needs its wake afterwards.

Some cases should stay as they are. When the age is negative, no packet has ever arrived, and the wait still ends after its first 100 ms step without a repeat. When every rovik has answered and the stream runs on, perhaps from a rovik whose record is not active, there is no one to repeat to, so the loop just waits. The texts of the first step, the first log line and the sticky note do not change.

One side effect is worth naming. If `rhu_flash_quiet_ms` is set above 2000, a rovik that fell asleep but whose answer was lost can be sent another sleep command before the wait is satisfied. That costs the time of one exchange and asks for the state the rovik is already in, so I accept it and do not add a further condition.

What an operator notices is limited to the failing case. Each repeat shows a start step saying that the stream still runs and which roviks get the command again, because those seconds would otherwise look like a stall. Each repeat also leaves an event saying who answered. At the limit one more event says that the stream still runs after 10 s, names any rovik that never answered, and says that the update goes on. With `fw_flash_event_log` on, a repeated sleep is also recorded as an action, just as the first one is.

For the second example, take two roviks where one answers the first command and the other never does. Today both get one command and the function returns silently after 10 s. Under the new behaviour the first rovik still gets a single command, while the second gets four in all. The closing event names only the second.

Tests should drive the clock from the fake `wait_ms` and cover four situations. A rovik that answers only the second command should end the wait well before the limit. One that never answers should receive exactly three repeats and be named in the closing event. A stream that falls quiet at once should cause no repeat even when `ok` stayed 0. Finally, an identity check that begins to refuse during the wait should stop further commands, while `roviks_put_to_sleep` keeps both addresses for the wake.

@@ -4,7 +4,8 @@
  * The first call of a pair notes in the job which devices it touches, and the second acts on that
  * note and empties it. The job keeps radio addresses rather than record pointers, so the records
  * are looked up again at the end. Steps and notes go to the flash indicator, outcomes to the event
- * log.
+ * log. A rovik that does not answer its sleep command is sent it again while the rovik stream still
+ * runs, and a stream that outlasts the wait is told in the event log.
  */
 #include "firmware/fw_network_wake.h"
 
@@ -30,6 +31,20 @@
 constexpr uint8_t kSleep = 0;
 constexpr uint8_t kWake = 2;
 
+// A rovik that has not answered its sleep command gets it again while the stream still runs: at
+// most kSleepRepeats times, and no sooner than kSleepRepeatAfterMs after the last attempt. With
+// quick exchanges the last repeat goes out well before kRovikQuietLimitMs.
+constexpr int32_t kSleepRepeats = 3;
+constexpr int32_t kSleepRepeatAfterMs = 2000;
+
+// A rovik the quiet step sends to sleep. The name is kept beside the address, since messages are
+// processed during the wait and the record may have changed when the name is told again.
+struct quiet_rovik {
+  uint32_t address;
+  std::string name;
+  bool answered;
+};
+
 // Prefers the list that owns the job's device and falls back to the program's list; callers still
 // test the result for null.
 trobots_list* list_of_job(const trobot_async_firmware_update& job) {
@@ -64,6 +79,83 @@
 // Rounds to the nearest second for display only: 1499 ms shows as 1, 1500 ms as 2, and anything
 // below 500 ms as 0.
 std::string s_text() { return std::to_string((gparams().fw_adr_retry_ms + 500) / 1000); }
+
+bool all_answered(const std::vector<quiet_rovik>& roviks) {
+  for (const quiet_rovik& r : roviks)
+    if (!r.answered) return false;
+  return true;
+}
+
+// The names in list order; with unanswered_only just those of the roviks that have not answered a
+// sleep command yet.
+std::string quiet_rovik_names(const std::vector<quiet_rovik>& roviks, bool unanswered_only) {
+  std::string names;
+  for (const quiet_rovik& r : roviks)
+    if (!unanswered_only || !r.answered) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
+// With the identity gate on, sleeps may go to the main port only while the unit there passes the
+// check; the reason says why they may not.
+bool main_port_takes_sleeps(trobots_list& list, std::string& reason) {
+  return !gparams().router_write_identity_gate || bound_unit_check(list.device0(), false, reason);
+}
+
+// One series of sleep commands to the roviks that have not answered one yet. They go to the main
+// port, not to the RHU about to be flashed. The timeouts are set for each series, since other
+// exchanges may have run during the wait.
+void send_sleeps(std::vector<quiet_rovik>& roviks) {
+  com_timeouts_std();
+  for (quiet_rovik& r : roviks) {
+    if (r.answered) continue;
+    uint8_t ok = 0;
+    mb_force_sleep(uint8_t(r.address), kSleep, 0, &ok);
+    r.answered = ok != 0;
+    if (gparams().fw_flash_event_log) log_action_device_sleep(int32_t(r.address));
+  }
+}
+
+// Sends the sleep again to the silent roviks. False when the unit on the main port no longer passes
+// the check; nothing is sent then.
+bool repeat_sleeps(fw_flash_link& flash, trobots_list& list, const std::string& device,
+                   std::vector<quiet_rovik>& roviks) {
+  const std::string names = quiet_rovik_names(roviks, true);
+  std::string reason;
+  if (!main_port_takes_sleeps(list, reason)) {
+    log_event("firmware rhu quiet", device + ",sleep command not repeated for " + names + ": " + reason);
+    return false;
+  }
+  flash.flash_start_step("the rovik stream still runs - sleep command repeated for " + names);
+  send_sleeps(roviks);
+  log_event("firmware rhu quiet",
+            device + ",sleep command repeated for " + names + " - " +
+                (all_answered(roviks) ? "answered" : "no answer from " + quiet_rovik_names(roviks, true)));
+  return true;
+}
+
+// Waits in 100 ms steps for at most 10 s, and at least one step; a series of repeated sleeps under
+// way at the limit is still finished. False when the stream was still running at the limit.
+bool wait_for_quiet_stream(fw_flash_link& flash, trobots_list& list, const std::string& device,
+                           std::vector<quiet_rovik>& roviks) {
+  // The waits let the stream processing run, so the time of the last packet moves on
+  // while roviks still send.
+  const double began = mono_now();
+  double last_series = began;
+  int32_t repeats_left = kSleepRepeats;
+  while ((mono_now() - began) * 1000.0 < kRovikQuietLimitMs) {
+    flash.wait_ms(kRovikQuietStepMs);
+    // With rhu_flash_quiet_ms at 500, a last packet 0.45 s old keeps it waiting and one 0.55 s old
+    // ends it. A negative age means no packet has ever arrived, so there is nothing to wait for.
+    const double quiet_s = fw_surroundings()->seconds_since_rovik_packet();
+    if (quiet_s < 0) return true;
+    if (quiet_s * 1000.0 > gparams().rhu_flash_quiet_ms) return true;
+    if (repeats_left == 0 || all_answered(roviks)) continue;
+    if ((mono_now() - last_series) * 1000.0 < kSleepRepeatAfterMs) continue;
+    repeats_left = repeat_sleeps(flash, list, device, roviks) ? repeats_left - 1 : 0;
+    last_series = mono_now();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,18 +240,19 @@
   job.roviks_put_to_sleep.clear();
   trobots_list* list = list_of_job(job);
   if (!gparams().rhu_flash_quiet_roviks || !list) return;
-  std::string names;
+  std::vector<quiet_rovik> roviks;
   for (int i = 1; i < trobots_list::kDeviceCount; ++i) {
     trobot_vodudoduz_parameters* d = list->device_record(i);
     // Roviks already asleep are skipped, which also keeps them from being woken after the update.
     if (!d || !d->active || d->sleeping || !device_type_is_rovik(d->type_code)) continue;
     job.roviks_put_to_sleep.push_back(uint32_t(d->radio_address));
-    names += (names.empty() ? "" : ", ") + fw_rovik_name(*d);
-  }
-  if (job.roviks_put_to_sleep.empty()) return;
+    roviks.push_back({uint32_t(d->radio_address), fw_rovik_name(*d), false});
+  }
+  if (roviks.empty()) return;
+  const std::string names = quiet_rovik_names(roviks, false);
   const std::string device = fw_job_device_name();
   std::string reason;
-  if (gparams().router_write_identity_gate && !bound_unit_check(list->device0(), false, reason)) {
+  if (!main_port_takes_sleeps(*list, reason)) {
     // None has been sent to sleep yet, so the list is dropped; otherwise the closing call would
     // send wakes to roviks this job never touched.
     job.roviks_put_to_sleep.clear();
@@ -170,28 +263,17 @@
   flash.flash_start_step("stopping the rovik stream for the RHU update - " + names +
                          (gparams().fw_start_steps ? " asleep until the update is done"
                                                    : " sleep now and wake up after the update"));
-  // The sleeps go to the main port, not to the RHU about to be flashed.
-  com_timeouts_std();
-  for (uint32_t address : job.roviks_put_to_sleep) {
-    uint8_t ok = 0;
-    mb_force_sleep(uint8_t(address), kSleep, 0, &ok);
-    if (gparams().fw_flash_event_log) log_action_device_sleep(int32_t(address));
-  }
+  // A rovik that does not answer stays in the job's list all the same: only its answer may have been
+  // lost, and then it needs the wake afterwards like the others.
+  send_sleeps(roviks);
   log_event("firmware rhu quiet", device + ",roviks put to sleep for the update: " + names);
   flash.flash_sticky_note("RHU update: " + names + " sent to sleep for it - woken up when the update is done");
-  // The waits let the stream processing run, so the time of the last packet moves on
-  // while roviks still send.
-  const double began = mono_now();
-  // Waits in 100 ms steps for at most 10 s, and at least one step. With rhu_flash_quiet_ms at 500,
-  // a last packet 0.45 s old keeps it waiting and one 0.55 s old ends it. A negative age means no
-  // packet has ever arrived, so there is nothing to wait for. Running into the limit returns just
-  // as quiet does; the caller is not told which it was.
-  while ((mono_now() - began) * 1000.0 < kRovikQuietLimitMs) {
-    flash.wait_ms(kRovikQuietStepMs);
-    const double quiet_s = fw_surroundings()->seconds_since_rovik_packet();
-    if (quiet_s < 0) break;
-    if (quiet_s * 1000.0 > gparams().rhu_flash_quiet_ms) break;
-  }
+  if (wait_for_quiet_stream(flash, *list, device, roviks)) return;
+  // The update goes on over a running stream; the caller is not told, the event log is.
+  std::string outcome =
+      "the rovik stream still runs after " + std::to_string(kRovikQuietLimitMs / 1000) + " s";
+  if (!all_answered(roviks)) outcome += ", no answer to the sleep command from " + quiet_rovik_names(roviks, true);
+  log_event("firmware rhu quiet", device + "," + outcome + " - the update goes on");
 }
 
 void fw_network_of_devices::wake_roviks_after_rhu(trobot_async_firmware_update& job) {
